The book format editor has no single way to take layout away again. Someone who wants a paragraph back to plain text has to undo bold, colour, alignment and page break separately, each with its own tool. Please offer one tool beside the page break tool that does this. With text selected, it should remove bold and colour from the selection, and alignment and page break from the paragraphs the selection covers completely. With nothing selected, it should clear the whole paragraph at the cursor. The text itself must not change, and one undo should bring the cleared layout back.

The editor keeps four kinds of layout in a part's document: bold, colour, alignment and page break. The page has a separate operation for each of them: toggleBold, setColour, setAlign and togglePageBreak. The tool row in build() ends with the page break tool and a stretch, and no tool there takes the four kinds away together. An editor who wants a heavily formatted paragraph plain again therefore has to find out which kinds it carries and undo each one.

togglePageBreak shows why this is awkward. It copies the block format at the cursor, flips kBreakProperty and sets the top margin to 18 or 0. It keeps the alignment from that copy, which is right for a toggle, but it means that removing the break says nothing about the rest of the paragraph's layout.

The natural place for the new tool is directly after the page break tool. It can be an EditorTool like its neighbour, with a name, a tip, a size of 34 by 34, a painter and a tap action. I paint an "A" with a slash through it instead of asking drawIcon for another ligature, because I would first have to check that the shipped icon font contains that glyph. The tool has no state to outline, since clearing is an action and not a property of the text.

The work itself goes into a free function, removeFormat, which receives the QTextEdit. The header stays as it is, so a new member function is not an option, and a long lambda inside build() would be hard to read among the tool definitions. The lambda only checks field_, calls the function and then calls markTools(), as togglePageBreak does, so that the outlines follow the new layout.

What counts as plain must match what loading produces. fillDocument builds a block format from a BookParaStyle by setting the alignment, kBreakProperty and, for a break, a top margin of 18. Clearing needs the same block format for the default style, which is justified and without a break. If I wrote it a second time, the two versions could drift apart. I therefore move it into blockFormatOf and use it in both places. For loading, the result is the same as before: a blank line still gets BookParaStyle{}, and a paragraph still gets format.style(para).

The margin of 18 then has two users, blockFormatOf and togglePageBreak, so it becomes kBreakMargin. The comment above togglePageBreak currently ties the number to fillDocument() by words alone, and it has to change along with this. The value stays 18, so a page break looks the same whether it comes from loading or from the toggle.

The question that needs most care is what a selection should do to paragraph layout. The simple answer is one setBlockFormat call on the selection's cursor, but that reaches each paragraph the selection touches. Someone who selects one coloured word to make it plain would lose the page break of the whole paragraph without asking for it. I therefore always clear bold and colour on the selected characters, while alignment and page break go only where the selection covers a paragraph from its first to its last character.

Take a paragraph of 10 characters at position 0, centred, with a page break and with characters 3 to 6 in bold red. Its block has length 11, because the separator counts. With the cursor at 4 and nothing selected, the range becomes 0 to 10, so the paragraph loses its run, its centring and its break. If only 3 to 6 is selected, the start lies after the block's position 0, so the run goes while centring and break stay. Today the first case needs the separate tools, and togglePageBreak alone leaves the paragraph centred with its run.

Now add a second paragraph of 5 characters at position 11 and select from 0 to 11, as happens when a selection is extended down to the start of the next line. The first paragraph is covered, because 11 is not less than 10. The second would need the selection to reach 16, so it is skipped and keeps its alignment. An empty block inside the range has length 1 and counts as covered, which is harmless, since loading gives blank lines the default style anyway.

Undo deserves attention too. Clearing makes one character format change and possibly several block format changes, and as separate steps they would force the user to press undo repeatedly. I wrap them in beginEditBlock and endEditBlock, so that they form a single step. Without a selection I also reset the field's current character format, or text typed next could still come out bold. That call runs only in this case, because with a selection it would format the selected text again as a further undo step.

For saving nothing new should be needed. The stored colour is a character property and the stored break is a block property, and both disappear or return to the default here, so reading the layout out of the document probably yields an empty format for a fully cleared paragraph. Using an empty QTextCharFormat also removes the visible brush together with the colour property, so the screen and the stored layout stay in step. The text is never touched, which means that paragraph numbers and offsets elsewhere do not move.

A test should load a part with a centred, page-broken paragraph that has a bold coloured run, click the tool with only the cursor in it, and expect currentFormat() to hold nothing for that paragraph while partText() is unchanged. A second case should select just the run and expect alignment and break to survive, and a third should call undo once and expect the earlier layout back. The row also grows by the tool's 34 pixels and the 6 pixels of spacing, so its width still has to be checked in a narrow window.

@@ -4,7 +4,8 @@
  * carries the text and its layout together, and the tools change that document directly. Layout is
  * read back out of the documents whenever it is compared or saved, while theme and design are kept
  * beside them. Saving sends the changed texts first and the layout last, and completing an edit
- * goes on only after such a save succeeded.
+ * goes on only after such a save succeeded. One tool takes the layout of a selection, or of the
+ * paragraph at the cursor, away again.
  */
 #include "book_format_editor_screen.h"
 
@@ -109,6 +110,44 @@
       break;
   }
   return Qt::AlignJustify;
+}
+
+// The gap above a paragraph that starts a new page, which makes the break visible.
+constexpr int kBreakMargin = 18;
+
+// The block format that carries a paragraph style. Loading and clearing both take it from here, so
+// a cleared paragraph is the same as one loaded without layout.
+QTextBlockFormat blockFormatOf(const BookParaStyle& style) {
+  QTextBlockFormat bf;
+  bf.setAlignment(qtAlign(style.align));
+  bf.setProperty(BookFormatEditorScreen::kBreakProperty, style.pageBreak);
+  if (style.pageBreak) bf.setTopMargin(kBreakMargin);
+  return bf;
+}
+
+// Makes the selected text plain, or without a selection the whole paragraph at the cursor. Bold and
+// colour go from exactly that text. Alignment and page break belong to a paragraph as a whole, so
+// they go only where all of it is covered: clearing one word leaves its paragraph's break alone.
+void removeFormat(QTextEdit* field) {
+  QTextCursor cur = field->textCursor();
+  const bool selected = cur.hasSelection();
+  if (!selected) {
+    cur.movePosition(QTextCursor::StartOfBlock);
+    cur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  }
+  const int start = cur.selectionStart(), end = cur.selectionEnd();
+  // One edit block, so that a single undo brings everything back.
+  cur.beginEditBlock();
+  cur.setCharFormat(QTextCharFormat());
+  for (QTextBlock b = field->document()->findBlock(start); b.isValid() && b.position() <= end;
+       b = b.next()) {
+    // The length of a block counts its separator, which need not be selected.
+    if (start > b.position() || end < b.position() + b.length() - 1) continue;
+    QTextCursor(b).setBlockFormat(blockFormatOf(BookParaStyle{}));
+  }
+  cur.endEditBlock();
+  // The text typed next is plain too. With a selection this would format it a second time.
+  if (!selected) field->setCurrentCharFormat(QTextCharFormat());
 }
 
 // Swatches and coloured text both take their shade from this one palette, so they match each other
@@ -294,14 +333,9 @@
     // A new document already has one empty block, which takes the first line.
     if (i > 0) cur.insertBlock();
     const QString& line = lines[i];
-    QTextBlockFormat bf;
     const bool isPara = !line.trimmed().isEmpty();
     // Blank lines get the default style and do not use up a paragraph number.
-    const BookParaStyle style = isPara ? format.style(para) : BookParaStyle{};
-    bf.setAlignment(qtAlign(style.align));
-    bf.setProperty(kBreakProperty, style.pageBreak);
-    if (style.pageBreak) bf.setTopMargin(18);
-    cur.setBlockFormat(bf);
+    cur.setBlockFormat(blockFormatOf(isPara ? format.style(para) : BookParaStyle{}));
     // A new block carries on the character format of the text before it, so it is reset here.
     cur.setCharFormat(QTextCharFormat());
     if (!isPara) {
@@ -500,6 +534,20 @@
         drawIcon(p, r, QStringLiteral("insert_page_break"), c.text(), 20);
       },
       [this]() { togglePageBreak(); }));
+  // Clearing is an action and not a state, so this tool is never outlined.
+  tools->addWidget(new EditorTool(
+      QStringLiteral("toolPlain"), QStringLiteral("সাজসজ্জা মুছুন"), {34, 34},
+      [c](QPainter& p, const QRectF& r) {
+        p.setFont(luxTextFont(16, 500));
+        p.setPen(QPen(c.text(), 1.5));
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("A"));
+        p.drawLine(r.bottomLeft() + QPointF(4, -4), r.topRight() + QPointF(-4, 4));
+      },
+      [this]() {
+        if (!field_) return;
+        removeFormat(field_);
+        markTools();
+      }));
   tools->addStretch(1);
   right->addLayout(tools);
   auto* designs = new QHBoxLayout;
@@ -660,7 +708,7 @@
 }
 
 // The block at the cursor decides whether the break goes on or off. The property is what gets
-// saved, while the margin of 18, the same as in fillDocument(), is only the gap that makes the
+// saved, while kBreakMargin, the same as in blockFormatOf(), is only the gap that makes the
 // break visible.
 void BookFormatEditorScreen::togglePageBreak() {
   if (!field_) return;
@@ -668,7 +716,7 @@
   QTextBlockFormat bf = cur.blockFormat();
   const bool on = !bf.property(kBreakProperty).toBool();
   bf.setProperty(kBreakProperty, on);
-  bf.setTopMargin(on ? 18 : 0);
+  bf.setTopMargin(on ? kBreakMargin : 0);
   cur.setBlockFormat(bf);
   markTools();
 }
